The How to play test finds the menu keys by running a regular expression over the complete text of ui/brixa.rc. A match is attempted from one character after another, although only the MENUITEM captions matter, and the file is copied twice in memory first. This is the heaviest work in the test, and it grows with the whole resource file, not just with the menus. Please make collecting the menu keys cheaper. The key must still be the text after the last backslash-t in a MENUITEM caption, and a small check with fixed input should pin that rule down.

The test NamesOnlyKeysTheMenusHave opens ui/brixa.rc, streams it into a std::stringstream, copies that into the string text, and then runs a std::sregex_iterator over text with the pattern menuKey. The first capture group of each match goes into menuKeys. The result is right, so this is purely a question of how much work it takes to get there.

The cost comes from the regex search. The pattern has no anchor, so the search has to try a match from one start position after another through the whole file, and nearly all of those attempts fail on the first letter of MENUITEM. A resource file probably also holds dialogs, version data and other entries without a single menu key, and the regex engine walks through them all the same. The two copies of the text, one in rc and one in text, come on top. This is test code, so the program itself gains nothing, but within this file it is the one loop whose work depends on the size of another file.

The wanted text has a fixed shape: the literal MENUITEM, a space, a quote, a caption and a closing quote. Plain string searches handle that well. I read the stream with std::getline into one reused line buffer, look for the literal opening with find, take the next quote as the end of the caption, and look backwards from there for the backslash-t. A line without a menu item then costs one substring search, and the whole file never has to be in memory at once. I considered keeping the regex and passing std::regex::optimize, but that flag is only a hint, and the search would still have to cover the whole text.

The order of the searches matters for keeping the same keys. In the pattern, the part before the backslash-t is greedy, so the last backslash-t in a caption wins, and rfind starting at the closing quote does the same. The position it returns must not lie before the start of the caption, because a line could hold two menu items and the second might have no key. The text after the backslash-t must not be empty either, as the pattern asks for at least one character there.

Take the line MENUITEM "&New\tCtrl+N", 1. Today the pattern matches it and captures Ctrl+N. With the new scan the caption starts at index 10, the closing quote is at 22 and the backslash at 14, so the six characters from index 16 are taken, which is again Ctrl+N. For MENUITEM "&About", 2 the pattern finds no backslash-t before the closing quote and does not match; the new scan gets no position from rfind and inserts nothing.

Two odd inputs do differ. The pattern lets a caption run across a line break, while a scan by line ignores a caption that is not closed on its own line. A caption such as "A\tB\t" gives the regex the key B\t, while the new scan sees an empty key after the last backslash-t and skips the entry. Neither is a sensible menu caption, so I accept both, and they probably do not occur in the resource file. The existing assertion that more than 20 keys are found still guards against a scan that comes back nearly empty.

Since the rule now lives in hand-written index arithmetic, it deserves its own check with fixed input. That input should hold a normal entry, an entry without a key, a separator, a POPUP whose caption has a key, a caption with two backslash-t sequences, two items on one line, and a backslash-t that comes after the closing quote. The expected set is exactly Ctrl+N, Esc and F1, so a wrong bound in either direction shows up at once. This works best if the scan takes a std::istream, because the same function then serves the file and a string stream.

I leave the search through the help text as it is. That text is a constant in the program and probably short, and its pattern depends on alternatives and word boundaries, which would be clumsy to write by hand. The includes for regex and sstream therefore both stay in use, and istream joins them for the parameter type.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "ui/guidance.h"
+
+// Collects the keys shown beside the menu entries: the text after the last backslash-t inside a
+// MENUITEM's quoted caption. Plain searches are enough for that, and unlike a regex they do not
+// try a match at every character of the resource file.
+static std::set<std::string> readMenuKeys(std::istream& resources) {
+    const std::string item = "MENUITEM \"";
+    const std::string tab = "\\t";
+    std::set<std::string> keys;
+    std::string line;
+    while (std::getline(resources, line)) {
+        for (size_t at = line.find(item); at != std::string::npos; at = line.find(item, at)) {
+            at += item.size();
+            const size_t close = line.find('"', at);
+            if (close == std::string::npos) break;
+            const size_t tabAt = line.rfind(tab, close);
+            // A tab before the caption belongs to an earlier item of the same line.
+            if (tabAt != std::string::npos && tabAt >= at && tabAt + tab.size() < close)
+                keys.insert(line.substr(tabAt + tab.size(), close - tabAt - tab.size()));
+            at = close;
+        }
+    }
+    return keys;
+}
 
 TEST(StatusLine, SaysWhatHappensNow) {
     struct Case {
@@ -38,19 +62,25 @@
     for (const Case& c : cases) EXPECT_EQ(statusLineText(c.facts), c.expected);
 }
 
+// Only a MENUITEM's own caption gives a key, and its last backslash-t counts.
+TEST(HowToPlay, MenuKeysComeFromTheCaptions) {
+    std::istringstream rc(R"rc(
+    POPUP "&Game\tF9"
+        MENUITEM "&New\tCtrl+N", 1
+        MENUITEM "&About", 2
+        MENUITEM SEPARATOR
+        MENUITEM "A\tB\tEsc", 3  MENUITEM "&Help\tF1", 4
+        MENUITEM "&Plain", 5  // \tCtrl+Q
+)rc");
+    const std::set<std::string> expected = {"Ctrl+N", "Esc", "F1"};
+    EXPECT_EQ(readMenuKeys(rc), expected);
+}
+
 // Every key "How to play" names is a key of the window's menus.
 TEST(HowToPlay, NamesOnlyKeysTheMenusHave) {
     std::ifstream resources(std::string(BRIXA_SOURCE_DIR) + "/ui/brixa.rc");
     ASSERT_TRUE(resources) << "ui/brixa.rc";
-    std::stringstream rc;
-    rc << resources.rdbuf();
-    std::set<std::string> menuKeys;
-    const std::string text = rc.str();
-    // The pattern takes the text after a backslash-t inside a MENUITEM's quoted caption, which is
-    // the key shown beside that menu entry.
-    const std::regex menuKey(R"re(MENUITEM "[^"]*\\t([^"]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), menuKey); it != std::sregex_iterator(); ++it)
-        menuKeys.insert((*it)[1]);
+    const std::set<std::string> menuKeys = readMenuKeys(resources);
     // With more than 20 keys required, a failed read of the menus fails here instead of once for
     // each named key.
     ASSERT_GT(menuKeys.size(), 20u);
